A date field accepts a day with a midnight time only as "YYYY-MM-DD 00:00:00". The same midnight written with a "T" instead of the blank, without seconds, or with a fraction of zeros is refused as "not a date", although storing the day would lose nothing. Date fields should take these spellings and store the day.

Refusals should also give the true reason. A time other than midnight in any of these spellings should be reported as a time of day. Midnight followed by "Z" or an offset such as "+01:00" should stay refused, with a message that names the time zone.

The whole question of which texts a date field takes is settled in DayOf. It computes withTime, which demands a size of exactly 19, a blank at index 10 and the literal "00:00:00" after it. If withTime is false, the entire text is treated as the day, and the shape test then requires that day to be 10 characters long. So midnight is understood in one spelling, and any other spelling fails on its length.

That is stricter than the data requires. The header states the principle: a field takes a text that it can hold as it is. A day at midnight loses nothing when only the day is stored, and this holds whether the separator is a blank or the "T" of ISO 8601, whether the seconds are written or left out, and whether a fraction of zeros follows them. These are ordinary ways for databases and scripts to write a timestamp, so such texts probably turn up in imported columns.

The error side has the same narrowness. DateBytes repeats the size-19-and-blank test to decide between its two messages, and IsTimeOfDay only knows the eight characters of "HH:MM:SS". A text such as "2024-01-31 12:30" is therefore reported as not being a date of the form YYYY-MM-DD. That sends the user to look for a fault in the day, when the actual obstacle is the time.

Take "2024-01-31T00:00:00" under the present code. Its size is 19, but the character at index 10 is "T", so withTime is false, day is the full 19 characters, and shaped is false. DateBytes then finds neither a bare time nor a blank at index 10, and it throws the "is not a date" message. With the new code the text splits into the day "2024-01-31", the time "00:00:00" and an empty zone. The time is midnight, the day passes the existing shape test, and the stored bytes are 20240131.

I could add more literals beside u"00:00:00", but a fraction can have any number of zeros, and DateBytes would need the same list again to choose its message. Taking the text apart once is cleaner. SplitDateText returns a small DateText with the day, the time and the zone, and both DayOf and DateBytes work from those parts. The two can then no longer disagree about where the time begins. All three parts are QStringViews into the original text, so splitting copies nothing.

IsTimeOfDay grows to cover "HH:MM", "HH:MM:SS", and the latter with a point and at least one digit. It stays a test of shape, as it is now: "99:99:99" still counts as a time and gets the time-of-day message, which is good enough for a refusal. Since DateBytes also applies the function to the whole text, a bare "12:30" now gets that message too. It is a time, so this is the better answer.

For midnight I only ask that no digit of the time is other than 0. That covers "00:00", "00:00:00" and "00:00:00.000" with one rule, and "00:00:00.001" fails it, as it must. An empty time passes as well, which is convenient, because a plain "YYYY-MM-DD" then goes through the same condition. "24:00" does not count as midnight: it denotes the end of the day, and storing the day before it would change the meaning.

Time zones need a decision of their own. "2024-01-31T00:00:00Z" is midnight somewhere, but in another zone it can fall on the previous day. Storing 20240131 would silently drop that information, and a date field has no place for it. I keep the refusal and give it its own message. ZoneLength recognises "Z" and a signed "HH:MM" offset, and it can reuse IsTimeOfDay for the offset, because exactly five characters follow the sign there.

The order of the checks matters when several things are wrong at once. A time other than midnight is reported first, so "2024-01-31T12:30:00Z" is about its time of day, and the zone message is left for zoned midnights. As before, these checks do not first ask whether the day itself is valid: "2024-02-30 12:30:00" still names the time of day, while "2024-02-30 00:00:00" still falls through to the "is not a date" message.

When SplitDateText finds no separator at index 10, or when what follows it is not a time, it returns the whole text as the day. "2024-01-31 noon" therefore keeps its present outcome, because the day is then too long for the shape test. That test itself stays untouched. It does allow a dash in any position, which deserves a separate look, but tightening it has nothing to do with how midnight is written.

The effect reaches beyond writing records. FitsDateField is documented as telling whether a date field holds a text as it is, and the export code uses its answer. It should rest on DayOf, so it will probably start to say yes to the new midnight spellings. I want that, since a check that refused what the field then accepts would be worse than either behaviour alone. Its documented promise of a valid day, or that day at "00:00:00", then describes only part of the result.

Tests should pin down that "2024-01-31T00:00:00", "2024-01-31 00:00" and "2024-01-31 00:00:00.000" each give the bytes 20240131, next to the two forms that work today. They should check that "2024-01-31T12:30" and "2024-01-31 00:00:00.5" mention a time of day, and that "2024-01-31T00:00:00Z" and "2024-01-31T00:00+01:00" mention a time zone. Two malformed texts belong there as well: "2024-01-31 00:00:00." with nothing after the point, and "2024-02-30T00:00". Both must still be refused as not being a date. FitsDateField should be asked about the same texts, so that its agreement with AppendField is checked and not just assumed.

@@ -20,6 +20,13 @@
   bool negative = false;
   std::string digits;  // no leading zeros; empty for zero
   long long exponent = 0;
+};
+
+// A date text taken apart. When no time of day follows a blank or "T", all of it is the day.
+struct DateText {
+  QStringView day;
+  QStringView time;  // empty when there is none
+  QStringView zone;  // "Z", "+HH:MM" or "-HH:MM" after the time; empty when there is none
 };
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -116,17 +123,49 @@
   return bytes.append(number.data(), static_cast<qsizetype>(number.size()));
 }
 
+// True for the shape "HH:MM" or "HH:MM:SS", the latter also with a fraction (".000").
 bool IsTimeOfDay(QStringView text) {
-  return text.size() == 8 && text[2] == u':' && text[5] == u':' && IsDigit(text[0]) &&
-         IsDigit(text[1]) && IsDigit(text[3]) && IsDigit(text[4]) && IsDigit(text[6]) &&
-         IsDigit(text[7]);
-}
-
-// The day of a date text ("YYYY-MM-DD", or that day at "00:00:00"); empty when a date field
-// cannot hold the text.
+  const auto pairAt = [&](qsizetype at) {
+    return text.size() >= at + 2 && IsDigit(text[at]) && IsDigit(text[at + 1]);
+  };
+  if (!pairAt(0) || !pairAt(3) || text[2] != u':') return false;
+  if (text.size() == 5) return true;
+  if (!pairAt(6) || text[5] != u':') return false;
+  if (text.size() == 8) return true;
+  return text.size() > 9 && text[8] == u'.' && std::all_of(text.begin() + 9, text.end(), IsDigit);
+}
+
+// True when no digit of the time is other than 0: midnight, or no time at all.
+bool IsMidnight(QStringView time) {
+  return std::all_of(time.begin(), time.end(),
+                     [](QChar c) { return c == u'0' || !IsDigit(c); });
+}
+
+// The length of the time zone that ends the text ("Z", "+HH:MM" or "-HH:MM"); 0 without one.
+qsizetype ZoneLength(QStringView text) {
+  if (text.endsWith(u'Z')) return 1;
+  const qsizetype at = text.size() - 6;
+  const bool offset =
+      at >= 0 && (text[at] == u'+' || text[at] == u'-') && IsTimeOfDay(text.mid(at + 1));
+  return offset ? 6 : 0;
+}
+
+DateText SplitDateText(QStringView text) {
+  const DateText dayOnly{text, {}, {}};
+  if (text.size() <= 11 || (text[10] != u' ' && text[10] != u'T')) return dayOnly;
+  const QStringView rest = text.mid(11);
+  const qsizetype timeLength = rest.size() - ZoneLength(rest);
+  const QStringView time = rest.left(timeLength);
+  if (!IsTimeOfDay(time)) return dayOnly;
+  return {text.left(10), time, rest.mid(timeLength)};
+}
+
+// The day of a date text ("YYYY-MM-DD", or that day at midnight); empty when a date field
+// cannot hold the text. A time zone is refused even at midnight: the field would lose it.
 QStringView DayOf(QStringView text) {
-  const bool withTime = text.size() == 19 && text[10] == u' ' && text.mid(11) == u"00:00:00";
-  const QStringView day = withTime ? text.left(10) : text;
+  const DateText parts = SplitDateText(text);
+  if (!IsMidnight(parts.time) || !parts.zone.isEmpty()) return {};
+  const QStringView day = parts.day;
   const bool shaped =
       day.size() == 10 && day[4] == u'-' && day[7] == u'-' &&
       std::all_of(day.begin(), day.end(), [](QChar c) { return c == u'-' || IsDigit(c); });
@@ -144,9 +183,11 @@
   const QStringView view(text);
   const QStringView day = DayOf(view);
   if (day.isEmpty()) {
-    const bool withTime = view.size() == 19 && view[10] == u' ' && IsTimeOfDay(view.mid(11));
-    if (IsTimeOfDay(view) || (withTime && view.mid(11) != u"00:00:00"))
+    const DateText parts = SplitDateText(view);
+    if (IsTimeOfDay(view) || !IsMidnight(parts.time))
       Fail(field, QStringLiteral("a date field cannot hold a time of day (\"%1\").").arg(text));
+    if (!parts.zone.isEmpty())
+      Fail(field, QStringLiteral("a date field cannot hold a time zone (\"%1\").").arg(text));
     Fail(field, QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD.").arg(text));
   }
   QByteArray bytes = day.toLatin1();
